The fault tests for the command runner exercise `command_output` alone, both plainly and with environment overrides. `command_bytes`, which returns the child's standard output undecoded and untrimmed, is never run with a failing pipe or a failing process start. Extend the tests to `command_bytes`, with and without overrides, using the same errors, both once and persistently. Each failure should give an absent result, leave no descriptor or child behind, and let the next call return the child's exact bytes. Those bytes should include some that `command_output` would alter. Existing case names and checks must stay.

The helper `run_child` takes one flag, `overrides`, and both of its branches end in `git::command_output`. Every case built in `runner_cases` goes through that helper, so every injected `kPipe` or `kSpawn` failure lands in `command_output`. The runner also has `command_bytes`, for output that names files, where a name need not be UTF-8 and may end in white space. It makes the same promise to return an absent result when the child cannot be started, and these tests never check that promise.

The gap matters because an absent result and an empty string mean different things to a caller that reads file names. If a failed pipe gave `command_bytes` an empty answer, a caller could take it for a successful run with no output. A leaked descriptor or an unreaped child would be just as quiet. The two functions probably share most of their implementation, but a test should not depend on that, because the sharing could change without any of the present cases noticing.

I add a second flag, `bytes`, to `RunnerCase` and cross it with `overrides`. A separate fixture for `command_bytes` would repeat the whole fault loop and its leak checks, and the two copies could drift apart. Two independent flags also fit the interface, since `command_bytes` accepts overrides as an optional argument. With two flags, `run_child(bool, bool)` would be hard to read at the call site, so the helper takes the whole `RunnerCase` instead.

The child's output needs some thought. If the bytes cases only printed `answer`, the check after a fault would pass even if the result had been decoded and trimmed. So for those cases the shell's `printf` format ends in `\377 \n`, which is an invalid UTF-8 byte, a space and a newline. The expected value is then `"answer\xff \n"`, where decoding would turn the byte into U+FFFD and trimming would drop the space and the newline. The `command_output` cases still print plain `answer` and still expect `"answer"`. A small `expected_output` function keeps the expected value in one place for the undisturbed run and for the call after the fault.

Take a pipe failure with `EMFILE`, once, without overrides. Under the present lines this gives a single case, `PipeEMFILEPlainOnce`, whose next call must return `answer`. Under the new lines that case keeps its name and its expectation, and `PipeEMFILEBytesPlainOnce` joins it. In the new case the first run hits pipe call 1, the result must be absent, and the following call must return `answer`, the byte `0xff`, a space and a newline.

With overrides and a persistent `ENOENT` from the process start, the new case is `SpawnENOENTBytesWithOverridesPersistent`. The child's format is then `%s\377 \n` applied to `$FAULT_VALUE`, so the next call returns the right bytes only if the override really reached the child. Two pipe errors and four spawn errors, over two path variants and two repeat modes, give 24 cases today. The new flag doubles that to 48.

The number of injected faults needs separate treatment. The present check expects exactly 2 for pipes, one each for standard output and standard error, and 1 for the process start. For `command_bytes` the documented contract is about the answer, and it does not say how standard error is discarded. It probably uses two pipes as well, but I would rather not fix that number from an assumption. For its pipe cases I therefore require at least one injected fault, which shows that the failure was really reached. The exact check stays for `command_output` and for every spawn case.

I considered covering `command_output_within` at the same time, since it also starts a child. It takes a time limit and puts the child in its own process group, so its undisturbed runs would depend on a limit chosen for slow machines. It deserves cases designed around expiry, and adding it here would blur the purpose of this table. The comment at the top names both covered functions so that the scope is clear.

These additions should pin down four things for `command_bytes`: an absent result whenever the fault is reached, an unchanged descriptor count, no unreaped child, and exact bytes from both the undisturbed run and the call after a fault. The first three come from the existing checks in the loop body, which apply to the new cases as they stand. Only the two comparisons with `"answer"` have to depend on the case. The `Bytes` part of the name is empty for `command_output`, so the existing test names do not change and any filter that selects one by its full name still works.

@@ -1,5 +1,5 @@
-// command_output when a pipe or the process cannot be created: absent, nothing left behind, and
-// the next call works.
+// command_output and command_bytes when a pipe or the process cannot be created: absent, nothing
+// left behind, and the next call works.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +19,28 @@
   int error;
   size_t count;
   bool overrides;  // through the environment-override path as well as the plain one
+  bool bytes;      // command_bytes instead of command_output
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.name; }
 
-// A child that writes to both streams, so both pipes matter.
-git::OptionalText run_child(bool overrides) {
-  const std::vector<std::string> arguments = {"-c", "printf '%s' \"$FAULT_VALUE\"; echo err >&2"};
-  if (overrides) return git::command_output("sh", arguments, {{"FAULT_VALUE", "answer"}});
-  return git::command_output("sh", {"-c", "printf answer; echo err >&2"});
+// A child that writes to both streams, so both pipes matter. For command_bytes its output ends in
+// an invalid UTF-8 byte and white space, which command_output would not return as they are.
+git::OptionalText run_child(const RunnerCase& c) {
+  const std::string ending = c.bytes ? "\\377 \\n" : "";
+  const std::string print = c.overrides ? "printf '%s" + ending + "' \"$FAULT_VALUE\""
+                                        : "printf 'answer" + ending + "'";
+  const std::vector<std::string> arguments = {"-c", print + "; echo err >&2"};
+  const git::EnvironmentOverrides overrides = {{"FAULT_VALUE", "answer"}};
+  if (c.bytes) {
+    return c.overrides ? git::command_bytes("sh", arguments, overrides)
+                       : git::command_bytes("sh", arguments);
+  }
+  return c.overrides ? git::command_output("sh", arguments, overrides)
+                     : git::command_output("sh", arguments);
 }
+
+std::string expected_output(const RunnerCase& c) { return c.bytes ? "answer\xff \n" : "answer"; }
 
 class RunnerFaults : public testing::TestWithParam<RunnerCase> {};
 
@@ -43,36 +55,44 @@
       plan,
       [&] {
         descriptors = open_descriptor_count();
-        return run_child(c.overrides);
+        return run_child(c);
       },
       [&](const Injection& injection, const git::OptionalText& output) {
         if (injection.reached) {
           EXPECT_FALSE(output.has_value()) << *output;
         } else {
-          EXPECT_EQ(output, "answer");
+          EXPECT_EQ(output, expected_output(c));
         }
         EXPECT_EQ(open_descriptor_count(), descriptors) << "a descriptor was left open";
         EXPECT_FALSE(has_unreaped_child());
-        EXPECT_EQ(run_child(c.overrides), "answer") << "the call after the fault";
+        EXPECT_EQ(run_child(c), expected_output(c)) << "the call after the fault";
       });
   RecordProperty("injected_faults", static_cast<int>(injected));
-  // Standard output and standard error each need a pipe; one process per call.
-  EXPECT_EQ(injected, c.call == SystemCall::kPipe ? 2u : 1u);
+  if (c.bytes && c.call == SystemCall::kPipe) {
+    // Standard output needs a pipe; how standard error is discarded is not promised.
+    EXPECT_GE(injected, 1u);
+  } else {
+    // Standard output and standard error each need a pipe; one process per call.
+    EXPECT_EQ(injected, c.call == SystemCall::kPipe ? 2u : 1u);
+  }
 }
 
 std::vector<RunnerCase> runner_cases() {
   std::vector<RunnerCase> cases;
   for (const auto& [repeat, count] :
        {std::pair<std::string, size_t>{"Once", kOnce}, {"Persistent", kPersistent}}) {
-    for (bool overrides : {false, true}) {
-      const std::string path = overrides ? "WithOverrides" : "Plain";
-      for (int error : {EMFILE, ENFILE}) {
-        cases.push_back({"Pipe" + errno_name(error) + path + repeat, SystemCall::kPipe, error,
-                         count, overrides});
-      }
-      for (int error : {EAGAIN, ENOMEM, ENOENT, EACCES}) {
-        cases.push_back({"Spawn" + errno_name(error) + path + repeat, SystemCall::kSpawn, error,
-                         count, overrides});
+    for (bool bytes : {false, true}) {
+      for (bool overrides : {false, true}) {
+        const std::string path =
+            std::string(bytes ? "Bytes" : "") + (overrides ? "WithOverrides" : "Plain");
+        for (int error : {EMFILE, ENFILE}) {
+          cases.push_back({"Pipe" + errno_name(error) + path + repeat, SystemCall::kPipe, error,
+                           count, overrides, bytes});
+        }
+        for (int error : {EAGAIN, ENOMEM, ENOENT, EACCES}) {
+          cases.push_back({"Spawn" + errno_name(error) + path + repeat, SystemCall::kSpawn, error,
+                           count, overrides, bytes});
+        }
       }
     }
   }
